A run over several presets sets out with one worker per processor unless told otherwise, and every worker needs a large core of its own. If one of those cores cannot be made, the whole run ends before anything is rendered, even when the machine could do the work with fewer workers. Memory that runs out while a worker's thread is being started is worse: it can abort the program. A run short of memory or threads for all its workers should go on with those it can have, down to one, with files and lines in the same order.

RenderOnWorkers makes all its cores first, in a plain loop of make_unique calls, and the comment there says this is deliberate: a core that cannot be made ends the run before anything is rendered. That is right for the first core, because without it no preset can be rendered. For the second and later cores it is too strict, since they only make the run faster.

The strictness matters because the user often has not chosen the number of workers. WorkerCount takes Jobs when it is set and otherwise one worker per processor, limited by the number of presets. On a machine with many processors and a limit on the memory of a process, a long list of presets can therefore fail where the same list with one job would succeed.

The code already has the opposite attitude one step later. When a helper thread cannot be started and std::system_error is thrown, the loop breaks, and the comment says that the workers already started take the presets between them. A missing core should be treated like a missing thread, because both mean one worker fewer and neither affects what gets rendered.

That loop also has a real hole. Starting a std::thread allocates, and so does growing the helpers vector, so emplace_back can throw std::bad_alloc as well as std::system_error. Only the latter is caught. If a helper is already running when bad_alloc leaves the function, the helpers vector is destroyed with a joinable thread in it, and the standard requires std::terminate. The program would then abort instead of reporting that memory ran out.

For the cores, I separate the two cases. MakeCores makes the first core with a bare make_unique, so a failure there still throws as it does now. Later cores come from CoreIfRoom, which returns a null pointer on std::bad_alloc or std::system_error. I catch the second type because a core keeps a helper thread of its own, so its constructor can probably fail for want of threads too; how that thread is started still has to be checked, but the catch does no harm if the constructor deals with it itself. Other exceptions still pass through.

Stopping at the first failure is not quite enough. If cores are made until one does not fit, the ones that did fit may have taken nearly all the memory, and the first preset that needs more would then end the run. So when a later core fails, MakeCores also gives back the last one it made, unless that is the only one. This costs one worker in a run that is already short of memory and leaves the others about one core's worth of room. I considered estimating the memory in advance, but nothing here knows the size of a core in use, and a guess would be wrong on some machine.

Take Jobs at 8, twenty presets and memory for five cores. Today the loop throws at its sixth make_unique, RenderOnWorkers is left by the exception, and none of the twenty presets is rendered. With the new code the sixth attempt yields a null pointer, the fifth core is given back, and four cores remain: three go to helper threads and one to the calling thread. All twenty presets are taken by those four workers.

Now take two presets, two workers and memory for only one core. Today this is the same failure, with nothing rendered. In the new code MakeCores returns the single core, because it never gives back the first one. The helper loop starts at index 1 and does not run, so the calling thread renders both presets in turn.

For the threads, I catch std::bad_alloc beside std::system_error and break in both cases. If emplace_back throws, whether while growing the vector or while constructing the thread, the threads already in the vector are untouched, so they can carry on and be joined later. With four cores and a bad_alloc on the third helper, the program now continues with two helpers and the calling thread, where today it would terminate. The core meant for the missing helper would be idle memory, so the cores vector is shrunk to the number of helpers plus one. The running helpers hold references to the cores themselves, not to the vector's elements, so shrinking it does not disturb them.

Since a parallel run can now shrink to a single worker, keeping a separate single-worker loop in RunRequest makes little sense. It would be a second version of a case the parallel path has to handle anyway. I therefore gather the shared state of a run, meaning the turns, the next index, the statuses and the failures, into a PresetRun class, and RunRequest uses it for any worker count. With one worker, each preset's turn has come by the time it is taken, because the preset before it has finished, so waiting for a turn costs almost nothing.

That merge has to keep what the single loop gives today. The status is still the worst of the presets. The loop starts from kExitOk, so an empty preset list yields kExitOk, whereas dereferencing std::max_element on an empty vector would be undefined behaviour; I therefore fold the statuses from kExitOk too. ControlsAsActions was applied to the one report of the loop and is applied to each preset's report in Work. An exception thrown by a preset reaches the caller from Run by way of failures_, after the presets before it have finished.

Order does not depend on the number of workers. Each preset gets a Report tied to its index and to the shared PresetTurns, and that class exists so that several workers write the same names and lines in the same order as one. Taking fewer workers therefore changes the time a run needs and not its files or output. I print no remark about the smaller number, because the error stream is for problems with files and notes on what was done, and a script reading it would gain a line it does not expect.

Memory that runs out inside a preset stays as it is: the exception is stored, StopAt ends the run after the earlier presets, and it is thrown again at the end. Rendering such a preset a second time with fewer workers would be tempting, but it might already have written a file, and repeating it could leave a second copy under another name. That is a different decision from how many workers a run starts with.

A test should pin down that a run with several jobs gives the same files, lines and status as a run with one job, including a list in which one preset cannot be opened. The shortage itself needs a child process with a limit on its address space, set so that one core fits but not all the requested ones; the run should then exit with kExitOk and write every sound. A limit too small for even the first core should still end the run with nothing written. The single-job path deserves the same ordinary cases again, because it now goes through PresetRun.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/describe_command.h"
 #include "cli/library_command.h"
@@ -72,58 +74,114 @@
   return true;
 }
 
-// The workers a run uses: as asked, or one per processor, and never more than presets.
+// The workers a run sets out with: as asked, or one per processor, and never more than presets.
+// Short of memory or threads, it goes on with fewer (PresetRun).
 size_t WorkerCount(const RenderRequest& request) {
   const size_t asked = request.Jobs > 0 ? static_cast<size_t>(request.Jobs)
                                         : std::max(1u, std::thread::hardware_concurrency());
   return std::min(asked, request.Presets.size());
 }
 
-// The presets on several workers, each with a core of its own that it restarts for every preset
-// it takes; the presets write in their order (PresetTurns). Memory that runs out in a preset ends
-// the run after the presets before it, as with one worker, and is thrown again here.
-int RenderOnWorkers(const RenderRequest& request, size_t workers, std::ostream& out,
-                    std::ostream& err) {
-  // Made here, so that a core that cannot be made ends the run before anything is rendered.
-  // A core is large: it lives on the heap.
+// One more core, or none when the memory or the threads for it have run out.
+std::unique_ptr<MurmitronCore> CoreIfRoom() {
+  try {
+    return std::make_unique<MurmitronCore>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// A core for each worker; a core is large, so it lives on the heap. The run cannot do without the
+// first: what keeps it from being made is thrown. When a later one cannot be made, the run has
+// fewer workers, and the last core made is given back too (never the first), so that the others
+// have room to render in.
+std::vector<std::unique_ptr<MurmitronCore>> MakeCores(size_t workers) {
   std::vector<std::unique_ptr<MurmitronCore>> cores;
-  for (size_t w = 0; w < workers; ++w) cores.push_back(std::make_unique<MurmitronCore>());
-
-  const size_t count = request.Presets.size();
-  PresetTurns turns;
-  std::atomic<size_t> next{0};
-  std::vector<int> statuses(count, kExitOk);
-  std::vector<std::exception_ptr> failures(count);
-  auto work = [&](MurmitronCore& core) {
-    for (size_t i = next++; i < count; i = next++) {
-      Report report(out, err, turns, i);
-      if (request.ControlsAsActions) report.PathsAsComments();
+  cores.reserve(workers);
+  cores.push_back(std::make_unique<MurmitronCore>());
+  while (cores.size() < workers) {
+    std::unique_ptr<MurmitronCore> core = CoreIfRoom();
+    if (core == nullptr) {
+      if (cores.size() > 1) cores.pop_back();
+      break;
+    }
+    cores.push_back(std::move(core));
+  }
+  return cores;
+}
+
+// The presets of one run on its workers, each with a core of its own that it restarts for every
+// preset it takes: the core keeps its memory and its helper thread from one preset to the next.
+// The presets write in their order (PresetTurns), so the number of workers changes no output.
+class PresetRun {
+ public:
+  PresetRun(const RenderRequest& request, std::ostream& out, std::ostream& err)
+      : request_(request),
+        out_(out),
+        err_(err),
+        statuses_(request.Presets.size(), kExitOk),
+        failures_(request.Presets.size()) {}
+
+  // Renders the presets on at most `workers` workers, the calling thread being one of them; the
+  // status is the worst of the presets. Memory that runs out in a preset ends the run after the
+  // presets before it, and is thrown again here.
+  int Run(size_t workers);
+
+ private:
+  // One worker: takes the next preset until none is left or the run is stopped.
+  void Work(MurmitronCore& core) {
+    const size_t count = request_.Presets.size();
+    for (size_t i = next_++; i < count; i = next_++) {
+      Report report(out_, err_, turns_, i);
+      if (request_.ControlsAsActions) report.PathsAsComments();
       try {
-        statuses[i] = RenderPreset(core, request.Presets[i], request, report);
+        statuses_[i] = RenderPreset(core, request_.Presets[i], request_, report);
       } catch (const RunStopped&) {
         return;
       } catch (...) {
-        failures[i] = std::current_exception();
-        turns.StopAt(i);
+        failures_[i] = std::current_exception();
+        turns_.StopAt(i);
         return;
       }
-      turns.Finish(i);
-    }
-  };
+      turns_.Finish(i);
+    }
+  }
+
+  const RenderRequest& request_;
+  std::ostream& out_;
+  std::ostream& err_;
+  PresetTurns turns_;
+  std::atomic<size_t> next_{0};  // the first preset no worker has taken
+  // One of each per preset.
+  std::vector<int> statuses_;
+  std::vector<std::exception_ptr> failures_;
+};
+
+int PresetRun::Run(size_t workers) {
+  std::vector<std::unique_ptr<MurmitronCore>> cores = MakeCores(workers);
   std::vector<std::thread> helpers;
-  for (size_t w = 1; w < workers; ++w) {
+  for (size_t w = 1; w < cores.size(); ++w) {
+    // Without a thread for this one, the workers already started take the presets between them.
     try {
-      helpers.emplace_back(work, std::ref(*cores[w]));
+      helpers.emplace_back(&PresetRun::Work, this, std::ref(*cores[w]));
     } catch (const std::system_error&) {
-      break;  // the workers already started take the presets between them
-    }
-  }
-  work(*cores[0]);
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  // A core whose worker did not start gives its memory back to the others.
+  cores.resize(helpers.size() + 1);
+  Work(*cores[0]);
   for (std::thread& helper : helpers) helper.join();
-  for (const std::exception_ptr& failure : failures) {
+  for (const std::exception_ptr& failure : failures_) {
     if (failure != nullptr) std::rethrow_exception(failure);
   }
-  return *std::max_element(statuses.begin(), statuses.end());
+  int worst = kExitOk;
+  for (const int status : statuses_) worst = std::max(worst, status);
+  return worst;
 }
 
 // "--import": the audio file as a raw sample file, named after it or at --output.
@@ -210,16 +268,7 @@
   if (request.Import) return ImportAudio(request, report);
   if (request.Describe) return DescribeFiles(request, out, err);
   if (!TargetsAreFree(request, report)) return kExitFailure;
-  const size_t workers = WorkerCount(request);
-  if (workers > 1) return RenderOnWorkers(request, workers, out, err);
-  // One core for the whole run: it keeps its memory and its helper thread from one preset to
-  // the next.
-  const auto core = std::make_unique<MurmitronCore>();
-  int status = kExitOk;
-  for (const std::string& preset : request.Presets) {
-    status = std::max(status, RenderPreset(*core, preset, request, report));
-  }
-  return status;
+  return PresetRun(request, out, err).Run(WorkerCount(request));
 }
 
 int ReportOutOfMemory(std::ostream& err) {
